The design road test for Back ends as soon as the design page is back with its centre distance of 950 and its service factor. What a user usually does next, changing the centre distance and pressing Proceed again, is not followed there, so results left over from the first calculation would go unnoticed. Please cover that second round. The changed design should open the results again and end in a calculation of its own with rows. Back from there should show the changed centre distance, not the first one. The existing checks must stay as strict as they are.

The checks after Back in the existing test are the right ones for a single round. The design page is shown, the `centerDistance` field reads 950.0, the design holder has 950, and the service factor is still enabled. The test body then closes. The comment at the top describes the road the same way, with Back returning to the design as it was left, and says nothing about what happens when the user goes on from there.

That next step deserves a case because both holders outlive the pages. `BeltResultCubit` is app-wide, and its state keeps the rows of the last finished calculation. When the user comes back, types another distance and proceeds, the results page opens over a holder that already has a solution list. If the second calculation did not start, the page would still have rows, no error and a finished loading flag, so a check of those three things alone would pass on stale data.

The new test therefore has to tell the second list from the first. `solutionDataList` is a shared pointer whose content is not changed after a calculation has built it, so a new calculation means a new object. I keep the first pointer in `firstSolutions` and compare raw addresses after the second round. Holding the shared pointer matters here: if the first list were freed, the second could be allocated at the same address and the comparison would fail for no good reason. Comparing with `get()` also keeps a failure message down to two addresses instead of a dump of solution records.

I considered comparing the rows themselves, for instance expecting the centre distances of the solutions to lie near the typed value. How far a solution may move from the requested distance depends on the stock belt lengths and the calculation's own rules, which this test should not restate. The identity of the list, together with a non-empty result and no error message, shows that a fresh run ended well without fixing any engine figures.

Two steps are needed twice in the new test, so they become fixture helpers. `backToDesign` presses Back, waits for the design location and drains the events. The wait is useful beyond the location, because `waitUntil` also delivers deferred deletes before it looks at the condition, which lowers the risk that `findChild` picks a widget of a page already left. `expectDesignAsLeft` takes the expected distance and makes the same four checks that the existing test makes today, plus a null check on the field before its text is read. The existing test calls it with 950, so its expectations are unchanged. A fatal failure inside the helper only leaves the helper, but in that test nothing follows the call.

With the present lines, the road is 950 typed, Proceed, Back, 950 expected, and the test is over. A results holder that ignored every later Proceed would pass it. With the new test, the road continues: 900 is typed, the second Proceed must show `/dashboard/beltResult` at depth 3, the new list must not be `firstSolutions`, and after Back the field and the design holder must both have 900. The same faulty holder would fail at the address comparison, and a design page that fell back to the first round's figure would fail with 950 against 900.

I choose 900 for the second value deliberately. It is close to 950, so the same belt section should probably still give rows, and it stays below one thousand, so the text conversion cannot depend on whether the field writes a group separator. The depth is checked on both sides of the second round, 3 on the results and 2 after Back, because a second Proceed that stacked an extra page would otherwise show the right location and hide the fault.

The new test runs two calculations, each waited for with the 120000 ms bound, which only a hang should reach. It waits for each one to finish before pressing Back, so it does not mix in the separate case of Back pressed during a calculation. The opening comment also needs to mention the second round, since it serves as the summary of what these tests follow.

@@ -1,6 +1,7 @@
 // The design road through the running shell: the belt selection's set-up reaches the design
 // page, Proceed opens the results with the captured drawing and their calculation, Back
-// returns to the design as it was left; a saved project keeps its id on the way.
+// returns to the design as it was left, and a design changed there is calculated afresh; a
+// saved project keeps its id on the way.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
     testing::drainEvents();
+  }
+
+  // Presses Back on the results page and waits for the design page.
+  void backToDesign() {
+    QTest::mouseClick(view->findChild<QPushButton*>("back_button"), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return view->appRouter().currentLocation() == "/dashboard/driveDesign"; }));
+    testing::drainEvents();
+  }
+
+  // The design page is shown with `centreDistance` and the confirmed service factor.
+  void expectDesignAsLeft(double centreDistance) {
+    ASSERT_EQ(shownPage(), "drive_design_screen");
+    auto* edit = view->findChild<QLineEdit*>("centerDistance");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toDouble(), centreDistance);
+    EXPECT_EQ(design().state().centerDistance, centreDistance);
+    EXPECT_TRUE(design().state().isServiceFactorEnabled);
   }
 
   // The size of the drawing when Proceed was pressed.
@@ -146,10 +165,7 @@
   testing::drainEvents();
   // Pressed twice, Back still leaves one page only.
   EXPECT_EQ(view->appRouter().depth(), 2);
-  ASSERT_EQ(shownPage(), "drive_design_screen");
-  EXPECT_EQ(view->findChild<QLineEdit*>("centerDistance")->text().toDouble(), 950.0);
-  EXPECT_EQ(design().state().centerDistance, 950);
-  EXPECT_TRUE(design().state().isServiceFactorEnabled);
+  expectDesignAsLeft(950);
 }
 
 TEST_F(DesignRoadTest, ASavedProjectKeepsItsIdFromTheDesignToTheResults) {
@@ -179,5 +195,30 @@
   EXPECT_EQ(view->appRouter().currentLocation(), "/dashboard");
 }
 
+TEST_F(DesignRoadTest, ADesignChangedAfterBackIsCalculatedAfresh) {
+  selectBeltsAndOpenDesign(Routes::driveDesign);
+  type("centerDistance", "950");
+  confirmServiceFactorAndProceed();
+  ASSERT_TRUE(testing::waitUntil([&] { return !results().state().isLoading; }, 120000));
+  // Held to the end, so that the second calculation's list cannot take its address.
+  const auto firstSolutions = results().state().solutionDataList;
+  ASSERT_TRUE(firstSolutions);
+  backToDesign();
+  expectDesignAsLeft(950);
+
+  type("centerDistance", "900");
+  confirmServiceFactorAndProceed();
+  EXPECT_EQ(view->appRouter().currentLocation(), "/dashboard/beltResult");
+  EXPECT_EQ(view->appRouter().depth(), 3);
+  ASSERT_TRUE(testing::waitUntil([&] { return !results().state().isLoading; }, 120000));
+  EXPECT_FALSE(results().state().errorMessage.has_value());
+  ASSERT_TRUE(results().state().solutionDataList);
+  EXPECT_NE(results().state().solutionDataList.get(), firstSolutions.get());
+  EXPECT_FALSE(results().state().solutionDataList->empty());
+  backToDesign();
+  EXPECT_EQ(view->appRouter().depth(), 2);
+  expectDesignAsLeft(900);
+}
+
 }  // namespace
 }  // namespace quorvel
